What a result panel shows does not stay tied to that panel. Late buttons that came up on one panel are still up when the next one opens, a wait begun by a closed panel can reveal them later, and asking to continue when no ad is ready stops them from coming at all. The coin count also freezes at opening.

Please make late buttons appear 2 s after their own panel opens and go away when it closes. The open panel should follow the level's coin count, and a change of scene should close it, in levels too.

The result panels have a lifetime, but the code does not treat it as one thing. `showResult` saves, writes the coins, swaps the two panels and starts `SetActiveLateActiveButton`. `hidePanels` only switches the two panel objects off. It leaves alone both the running wait and any late buttons that are already visible, so whatever a result started can outlast it.

The clearest case is a level that fails twice. Suppose the level fails at game time 10 s with 30 coins, so the late buttons come up at 12 s. At 13 s the player continues with an ad, and `ContinueWithLife` hides the panel, but the buttons stay active in their own right. When the level fails again at 20 s, `showResult` does nothing about them, so they are up at once. With the new lines, closing at 13 s switches them off and they return at 22 s.

The opposite fault is in `ContinueWithLife` when no ad is ready. It calls `stopAllSequences` before it asks for the ad, and if `adShown` stays false it returns with the failed panel still open. If the level fails at 10 s and the player presses the button at 11 s, the wait is gone and no late button ever appears on that panel. The wait should end only when the panel really closes, and then the buttons arrive at 12 s as usual.

A third case is a choice that hides the panels and loads a scene before the 2 s are over. The component is kept across scene loads, so its wait can survive the switch. `OnGameScene` hides the late buttons when a level arrives, but a wait that is still pending can switch them on afterwards. Hiding buttons without ending the sequence that reveals them is only half of the job.

I therefore make `hidePanels` the single place where a result ends. It stops this component's sequences, hides both panels, hides the late buttons and forgets which panel was open. `onCreate` and `OnGameScene` then no longer need their own call to `setLateButtons(false)`, and `GetDoubleReward` no longer needs its early stop, because its own call to `hidePanels` does that work. The alternative is to add a stop and a hide to each choice separately, but that repeats the pattern that has already gone wrong in `ContinueWithLife`.

`stopAllSequences` is broad, since it ends everything on this component. That suits this case, because the sequences this component runs are the late-button wait and, from now on, the one that follows the coins, and both belong to the open result. The level manager's sequences run on its own component, so they are not affected.

Opening needs care too. If a failed panel is up and the level is then reported complete, the wait from the failed panel would reveal the buttons too early on the other panel. So `showResult` stops the old sequences and hides the late buttons before it swaps the panels. With a failure at 10 s and a completion at 11 s, the present lines reveal the buttons at 12 s, while the new ones reveal them at 13 s, which is 2 s after the completed panel opens.

Restarting on every call would create a new problem, though. If the same failure is reported again while its panel is up, a restart would take back visible buttons or push the wait further out. I need to recognise that the panel is already open, and `activeSelf` alone is not enough, because a panel object may simply start out active without any result having opened it. So I remember the panel that `showResult` opened and also check that it is still active. A repeated report then saves and refreshes the coins, and leaves the wait alone.

The class declaration stays as it is, so that memory lives at file scope as a `Ref<GameObject>`. This fits a service with one registered instance, which is itself a static `Ref`. The reference is weak, so a destroyed panel reads as not open. A duplicate whose registration is refused returns from `onCreate` before `hidePanels`, so it cannot clear the state of the live menu. With a null panel, every report counts as a fresh opening, and the late buttons still get their wait.

The coin texts have a related gap. They are written once, when the panel opens, yet `showResult` does nothing to stop the game clock, so coins can probably still be gained while the panel is up. If the panel opens at 30 coins and the level's count then rises by 5, the texts stay at 30 today, although a doubled reward would be computed from 35. With the new lines they read 35 after the next frame.

I do this with a second sequence that wakes each frame, compares the level's count with the last one written, and rewrites the texts only when they differ. Having the level manager push its count would be cheaper, but it would spread the knowledge of this panel into another class. The sequence waits with `NextFrame`, so it keeps working while the time scale is 0, whereas the late-button wait still counts game time. If the level has no manager, or the manager has been destroyed, the texts keep their last value. The sequence holds a reference to the menu, which is safe because destroying a component ends its sequences.

`OnGameScene` now closes the result for every new scene before it looks at the build index. Today only indices below `kFirstLevelScene` hide the panels. A result still open when a level is switched in stays up over that level, showing a count that belongs to the previous one. A caller can notice this difference, and it follows from the same rule that the result ends with its level. The new level's manager is still taken afterwards.

The order inside the ad choices matters. `GetDoubleReward` still reads `adShown` right after the call, and the reward still depends on it. In `ContinueWithLife`, `RestartReferences` still runs before the panels close. The wait now runs on during the ad request, but `ShowRewardedAd` is declared to return at once, so no frame passes in between.

Tests should pin down the two failures with a continue between them, checking that the late buttons are inactive right after the second opening and active 2 s later. They should also cover a continue without an ad at 1 s, a completed result replacing a failed one, and a repeated failure after the buttons are up. Another should close a panel before 2 s, run well past that time and check that the buttons stay hidden. For the coins, a test can raise `currentCoinAmount` from 30 to 35 while the panel is open, step the frames and expect "35". A last one should switch to a level scene with a panel open and expect it to be closed.

@@ -1,9 +1,11 @@
 /*
  * Runs the result panels after a level and the choices on them. LevelCompleted and LevelFailed
- * share showResult, which saves, fills in the coin count, swaps the panels and starts the wait for
- * the late buttons. The choices then hide the panels and load a scene, or let the level go on
- * after a rewarded ad. The object outlives scene changes, so OnGameScene takes the new level's
- * manager and hides the late buttons again.
+ * share showResult, which saves, fills in the coin count and opens the panel of that result. An
+ * open result has two sequences: the wait for the late buttons, and one that keeps the coin texts
+ * at the level's count. hidePanels ends both and takes the late buttons away with the panels, so
+ * nothing of one result is left when the next one opens. The choices close the result that way
+ * and load a scene, or let the level go on after a rewarded ad. The object outlives scene changes,
+ * so OnGameScene closes a result that is still open and takes the new level's manager.
  */
 #include "level/EndMenuManager.h"
 
@@ -26,6 +28,38 @@
 // Build index 0 is the main menu and 1 another menu scene; levels start at 2.
 constexpr int kMainMenuScene = 0;
 constexpr int kFirstLevelScene = 2;
+
+// The panel of the result that is open, empty when none is. There is one registered menu, so one
+// reference is enough. It is weak: a panel that has been destroyed counts as closed.
+Ref<GameObject> openPanel;
+
+// Whether showResult opened this panel and it is still up. The active flag alone would not do, as
+// a panel can be active without a result; a panel switched off by something else counts as closed.
+bool isOpen(const GameObject* panel) {
+    return panel && openPanel.get() == panel && panel->activeSelf();
+}
+
+// Writes the count into the coin texts; empty references are skipped.
+void writeCoins(const EndMenuManager& menu, int coins) {
+    const std::string text = std::to_string(coins);
+    for (auto& ref : menu.coinTexts)
+        if (Text* t = ref.get()) t->text = text;
+}
+
+// Runs while a result is open, since the level's count can still change behind the panel. `shown`
+// is the count the texts hold; they are written again only when the level's count differs from it.
+// Waits for frames, not seconds, so it also works while the time scale is 0. The reference to the
+// menu stays good because the sequence ends with the component that runs it.
+Sequence followCoins(const EndMenuManager& menu, int shown) {
+    for (;;) {
+        co_await NextFrame{};
+        const GameManager* gm = menu.gameManager.get();
+        // Without a manager the last count stays on the panel.
+        if (!gm || gm->currentCoinAmount == shown) continue;
+        shown = gm->currentCoinAmount;
+        writeCoins(menu, shown);
+    }
+}
 }  // namespace
 
 Ref<EndMenuManager> EndMenuManager::instance;
@@ -36,7 +70,6 @@
     // If the registration is refused, this object leaves the panels and buttons untouched.
     if (!registerLongLivedService(instance, *this)) return;
     hidePanels();
-    setLateButtons(false);
 }
 
 void EndMenuManager::onSceneStart() {
@@ -66,19 +99,27 @@
     save();
     GameManager* gm = level();
     const int coins = gm ? gm->currentCoinAmount : 0;
-    const std::string text = std::to_string(coins);
-    for (auto& ref : coinTexts)
-        if (Text* t = ref.get()) t->text = text;
+    writeCoins(*this, coins);
+    // The same result reported again: starting over would take back late buttons that are already
+    // up, or put off the ones still to come.
+    if (isOpen(shown)) return;
+    // The other result may be open. Its wait would bring the late buttons up too early on this
+    // panel, and buttons it has already revealed would be there from the start.
+    stopAllSequences();
+    setLateButtons(false);
     if (hidden) hidden->setActive(false);
     if (shown) shown->setActive(true);
+    openPanel = Ref<GameObject>(shown);
     startSequence(SetActiveLateActiveButton());
+    startSequence(followCoins(*this, coins));
 }
 
 void EndMenuManager::LevelCompleted() { showResult(levelCompletePanel.get(), levelFailedPanel.get()); }
 
 void EndMenuManager::LevelFailed() { showResult(levelFailedPanel.get(), levelCompletePanel.get()); }
 
-// Counts game time, so the wait stands still while the time scale is 0.
+// Counts game time, so the wait stands still while the time scale is 0. Closing the result ends the
+// wait, and opening the other one starts a new wait of full length.
 Sequence EndMenuManager::SetActiveLateActiveButton() {
     co_await WaitSeconds{kLateButtonDelay};
     setLateButtons(true);
@@ -111,8 +152,6 @@
 }
 
 void EndMenuManager::GetDoubleReward() {
-    // Drops a late-button wait that is still running, as the panel is about to close.
-    stopAllSequences();
     bool adShown = false;
     showRewardedAd(adShown);
     // adShown starts false and is read right after the call, so the reward depends on the call
@@ -120,39 +159,43 @@
     // SaveCoins gets 30.
     if (adShown)
         if (GameManager* gm = level()) gm->SaveCoins(gm->currentCoinAmount);
-    hidePanels();
+    hidePanels();  // ends a late-button wait that is still running, too
     // Leads to the main menu whether or not the ad was shown.
     load(kMainMenuScene);
 }
 
 void EndMenuManager::ContinueWithLife() {
     save();
-    // Otherwise the wait begun by the failed panel could bring up the late buttons once play has
-    // gone on.
-    stopAllSequences();
     bool adShown = false;
     showRewardedAd(adShown);
-    if (!adShown) return;  // the failed panel stays open
+    // Without an ad the failed panel stays open and keeps what belongs to it: a running wait goes
+    // on, and late buttons that are up stay up.
+    if (!adShown) return;
     if (GameManager* gm = level()) gm->RestartReferences();
-    hidePanels();
-}
-
-// Ignores both arguments and asks the engine for the active scene. Indices 0 and 1 are menus,
-// where the result panels just have to be closed.
+    // Play goes on in the same level, so no scene change tidies up after this result. The next one
+    // has to find the late buttons hidden and no wait running.
+    hidePanels();
+}
+
+// Ignores both arguments and asks the engine for the active scene. A result belongs to the level
+// that ended, so any new scene closes it. Indices 0 and 1 are menus, which need nothing more.
 void EndMenuManager::OnGameScene(const Scene&, const Scene&) {
-    if (engine().scenes.activeScene().buildIndex < kFirstLevelScene) {
-        hidePanels();
-        return;
-    }
+    hidePanels();
+    if (engine().scenes.activeScene().buildIndex < kFirstLevelScene) return;
     // Replaces the manager of the level before, which level() would otherwise keep returning for
     // as long as that reference holds.
     gameManager = GameManager::gameManager();
-    setLateButtons(false);
-}
-
+}
+
+// Closes the open result with everything that belongs to it; harmless when none is open. The
+// sequences go first, so that no wait is left to bring the late buttons up again.
 void EndMenuManager::hidePanels() {
+    stopAllSequences();
     if (GameObject* p = levelFailedPanel.get()) p->setActive(false);
     if (GameObject* p = levelCompletePanel.get()) p->setActive(false);
+    // The buttons have their own active flag, which hiding a panel does not change.
+    setLateButtons(false);
+    openPanel.reset();
 }
 
 void EndMenuManager::setLateButtons(bool visible) {
